In EveryDataReaderFailsAndNothingDependentFollows, the check that no write follows a cut reply is hard to read. It searches by index with a double loop condition and filters probe events by hand, all in the middle of the loop over callers and cuts. Make this check readable on its own, with the same strictness. If the expected request was never sent, the failure should name its code.

After each failed call, the test must show that nothing depending on the missing data reached the chip. The present lines find the first request with `c.code` by starting `cutAt` at `frames.size()` and looping while `i < frames.size() && cutAt == frames.size()`. The value therefore means both "not found yet" and "stop now", and the reader has to work that out before reaching the real check. The key engine loop then tests `e.kind == simprobe::Event::Write` inside a negated three-part condition, although the fixture base class already has `eventsOf`, which selects events by kind.

I move these two checks into a static member of `ShortReply`, named `expectNoWriteAfterFirst`, which takes the request code. The search becomes `std::find_if`, and the key engine loop runs over `eventsOf(simprobe::Event::Write)`, so its condition is only the address range. It has to be a member rather than a free function beside `isWrite`, because `eventsOf` is a protected static of `JLinkTest`. Simply rewriting the search in place would be smaller, but the loop body would still mix the mechanics with the row's expectations. The eFuse and key load comparisons stay in the loop, because they need the `fuses` and `loads` values recorded before the call.

The fatal check needs care. Today `ASSERT_LT(cutAt, frames.size())` ends the whole test when no request of that code was recorded. An ASSERT inside a helper only returns from the helper, so the loop would carry on with the later checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test. The assertion compares iterators, which print nothing useful, so I use `ASSERT_TRUE` and stream the missing code in hex. That replaces a message which only compares two equal numbers.

Take recorded requests with the codes 0x01, 0x21 and 0x24, and a row for 0x21. The present lines set `cutAt` to 1 and examine index 2, where `isWrite` is true for program data, so the row fails. The new lines find the same element, start one past it and fail on the same frame. With no recorded requests, the present lines compare 0 with 0 and stop. The new lines find the end iterator, report request 0x21 as missing and stop too. A probe write at 0xA000D464 fails under both, while a read at that address passes under both.

The key engine check still covers every recorded write event, not just those after the cut, and the helper's comment says so. The order of checks shifts slightly: key engine writes are now examined before the eFuse contents and the load count. All of these are non-fatal expectations, so each one is still evaluated and reported. I include `<algorithm>` directly for `std::find_if`. No new test case is needed, since the existing rows exercise the helper.

@@ -8,6 +8,7 @@
 #include "link/command.h"
 #include "link/nvdsbatch.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +80,21 @@
     {
         cmd.setConnection(nullptr);
         JLinkTest::TearDown();
+    }
+
+    // No request after the first one of that code changes the chip, and no
+    // recorded probe write, before or after it, touches the key engine.
+    static void expectNoWriteAfterFirst(uint16_t code)
+    {
+        const std::vector<sim::Frame>& frames = simprobe::chip()->requests();
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [code](const sim::Frame& f) { return f.code == code; });
+        ASSERT_TRUE(first != frames.end()) << "request 0x" << std::hex << code << " never sent";
+        for (auto f = first + 1; f != frames.end(); ++f)
+            EXPECT_FALSE(isWrite(*f)) << "request 0x" << std::hex << f->code << " followed";
+        for (const simprobe::Event& e : eventsOf(simprobe::Event::Write))
+            EXPECT_FALSE(e.address >= KEY_ENGINE_FIRST && e.address <= KEY_ENGINE_LAST)
+                << "key engine written at 0x" << std::hex << e.address;
     }
 
     Command cmd;
@@ -155,20 +171,9 @@
             EXPECT_TRUE(log.hasErrorStarting("reply too short: ")) << log.all();
 
             // Nothing that changes the chip after the first cut reply.
-            const std::vector<sim::Frame>& frames = chip.requests();
-            size_t cutAt = frames.size();
-            for (size_t i = 0; i < frames.size() && cutAt == frames.size(); ++i)
-                if (frames[i].code == c.code)
-                    cutAt = i;
-            ASSERT_LT(cutAt, frames.size());
-            for (size_t i = cutAt + 1; i < frames.size(); ++i)
-                EXPECT_FALSE(isWrite(frames[i])) << "request 0x" << std::hex << frames[i].code << " followed";
+            ASSERT_NO_FATAL_FAILURE(expectNoWriteAfterFirst(c.code));
             EXPECT_EQ(chip.efuse(), fuses);
             EXPECT_EQ(chip.keyLoads(), loads);
-            for (const simprobe::Event& e : simprobe::events())
-                EXPECT_FALSE(e.kind == simprobe::Event::Write && e.address >= KEY_ENGINE_FIRST &&
-                             e.address <= KEY_ENGINE_LAST)
-                    << "key engine written at 0x" << std::hex << e.address;
             EXPECT_FALSE(QFileInfo::exists(dumpPath));
         }
     }
